On an X11 desktop a layout can put Escape on more than one key, for example on Caps Lock as well as on the usual Escape key. Today the live Escape check watches a single key, so holding the other one reads as up and a user who relies on it cannot interrupt anything. Any key that gives Escape without a modifier, as the keyboard is mapped when the display is opened, should read as Escape being down. The key that is watched today must keep working, and a key that gives Escape only together with a modifier must not start to count.

The Escape check rests on one number. When the display opens, the `Desktop` constructor calls `XKeysymToKeycode` with `kEscapeKeysym` and stores the result in `escape`. `LiveEscapeKeyDown` then asks `XQueryKeymap` for the 32 bytes of key state and tests the one bit that belongs to that keycode. `XKeysymToKeycode` returns a single keycode even when several keys carry the keysym, so any further Escape key is dropped at that point and no later code can recover it.

Such layouts are ordinary. The XKB option `caps:escape` turns Caps Lock into an additional Escape and leaves the usual key alone. On a common PC keyboard the two keycodes are 66 and 9. If `XKeysymToKeycode` answers 9, `escape` is 9 and the code looks at bit 1 of `keys[1]`. While the user holds Caps Lock, the server sets bit 2 of `keys[8]`, so that byte is 0x04 and `keys[1]` is 0. The present expression gives 0, and the function returns false although the user is holding a key that produces Escape in every other program.

The server knows the whole mapping, so I read it once: `XDisplayKeycodes` gives the range of keycodes, and `XGetKeyboardMapping` returns the keysyms for that range, a fixed number per key. I keep the result as a 32-byte mask, `escapes`, with the same layout as the answer of `XQueryKeymap`. The check then becomes a byte-by-byte AND of the two arrays. In the example `escapes[1]` is 0x02 and `escapes[8]` is 0x04. Holding Caps Lock makes the AND at index 8 equal to 0x04, so the function returns true. Holding the usual key still matches at index 1.

A list of keycodes would also work, but it needs a length and the shift arithmetic for each entry at every query. With the mask, that arithmetic happens only in `AddEscapeKey`, when the display is opened. Asking the server for the mapping at every check would follow later layout changes, but it would add a round trip to something that is probably polled during long work. The present code fixes its keycode when the display opens, and I keep that moment for the whole mask.

The delicate question is which keysyms of a key should count. Matching any of them is tempting, but `XQueryKeymap` reports only which keys are down, not which symbol they produce. A letter key with Escape on a modifier level would then read as Escape during plain typing, and a false interruption is worse than a missed one. I therefore compare only the first keysym of each key, at `keysyms[i * perKey]`, which is the one it gives without a modifier.

That rule alone could lose something that works today, because `XKeysymToKeycode` may answer with a key that has Escape only on another level. So I still call it first and put its key in the mask whenever the answer is not 0. The set of watched keys can only grow compared with the present one. The same call also covers a failed mapping request: if `XGetKeyboardMapping` returns null, the constructor stops there and the check behaves as it does now, with one key.

A few details follow from this. The array from `XGetKeyboardMapping` belongs to the caller and must be released with `XFree`, so that function has to be looked up as well. The three new entry points join the existing test for missing symbols, so a library that lacked one of them would leave `display` null. They are basic Xlib functions, so I accept that rather than add a second, partial mode. If no key carries Escape at all, the mask is empty and the function still returns false, though only after a query that the old test for `escape == 0` skipped.

The tool also calls `platform::MessageBeep`, which goes through the same `Desktop` object. The beep itself needs nothing new, but if it is the first use of the desktop, it now pays for the additional mapping request. That happens once per process, which seems a fair price. Without the library or a display, the constructor returns before any of this, and the key still reads as up.

A test without a display can pin down only that `LiveEscapeKeyDown` returns false. The new behaviour needs a real X server and a held key, so I would check it by hand: set `caps:escape` before starting the program, hold Caps Lock and expect true, then do the same with the usual Escape key. An ordinary letter key should give false, and so should a key that has Escape only on a shifted level, provided that `XKeysymToKeycode` does not name that key.

@@ -1,7 +1,9 @@
 // The Escape key and the beep on an X11 desktop. The desktop's library is
 // loaded at the first need, not linked: a console tool then runs where no
 // X11 library is installed. Without the library or a display the key reads as
-// up and the beep is silent. The display is opened once and kept.
+// up and the beep is silent. The display is opened once and kept. Every key
+// that gives Escape without a modifier counts, as the keyboard is mapped when
+// the display is opened, and so does the key XKeysymToKeycode names.
 #include <dlfcn.h>
 
 #include "platform/Platform.h"
@@ -16,6 +18,9 @@
 using OpenDisplayFn = XDisplay* (*)(const char*);
 using CloseDisplayFn = int (*)(XDisplay*);
 using KeysymToKeycodeFn = unsigned char (*)(XDisplay*, unsigned long);
+using DisplayKeycodesFn = int (*)(XDisplay*, int*, int*);
+using GetKeyboardMappingFn = unsigned long* (*)(XDisplay*, unsigned char, int, int*);
+using FreeFn = int (*)(void*);
 using QueryKeymapFn = int (*)(XDisplay*, char[32]);
 using BellFn = int (*)(XDisplay*, int);
 using FlushFn = int (*)(XDisplay*);
@@ -29,25 +34,55 @@
 struct Desktop {
   void* library = nullptr;
   XDisplay* display = nullptr;
-  unsigned char escape = 0;
+  // The keys that count as Escape, a bit for each keycode, laid out as the
+  // answer of XQueryKeymap.
+  unsigned char escapes[32] = {};
   CloseDisplayFn closeDisplay = nullptr;
   QueryKeymapFn queryKeymap = nullptr;
   BellFn bell = nullptr;
   FlushFn flush = nullptr;
+
+  void AddEscapeKey(int keycode) {
+    unsigned char& byte = escapes[keycode / 8];
+    byte = static_cast<unsigned char>(byte | (1u << (keycode % 8)));
+  }
 
   Desktop() {
     library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
     const auto openDisplay = Symbol<OpenDisplayFn>(library, "XOpenDisplay");
     const auto keysymToKeycode = Symbol<KeysymToKeycodeFn>(library, "XKeysymToKeycode");
+    const auto displayKeycodes = Symbol<DisplayKeycodesFn>(library, "XDisplayKeycodes");
+    const auto getKeyboardMapping =
+        Symbol<GetKeyboardMappingFn>(library, "XGetKeyboardMapping");
+    const auto freeData = Symbol<FreeFn>(library, "XFree");
     closeDisplay = Symbol<CloseDisplayFn>(library, "XCloseDisplay");
     queryKeymap = Symbol<QueryKeymapFn>(library, "XQueryKeymap");
     bell = Symbol<BellFn>(library, "XBell");
     flush = Symbol<FlushFn>(library, "XFlush");
-    if (!openDisplay || !keysymToKeycode || !closeDisplay || !queryKeymap || !bell || !flush)
+    if (!openDisplay || !keysymToKeycode || !displayKeycodes || !getKeyboardMapping ||
+        !freeData || !closeDisplay || !queryKeymap || !bell || !flush)
       return;
     display = openDisplay(nullptr);
-    if (display != nullptr) escape = keysymToKeycode(display, kEscapeKeysym);
+    if (display == nullptr) return;
+    const int named = keysymToKeycode(display, kEscapeKeysym);
+    if (named != 0) AddEscapeKey(named);
+
+    // That is one key only; the mapping tells of the others. Only a key's first
+    // keysym is looked at: a key with Escape on a modifier's level is pressed
+    // for its plain character too.
+    int first = 0;
+    int last = 0;
+    displayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int perKey = 0;
+    unsigned long* keysyms =
+        getKeyboardMapping(display, static_cast<unsigned char>(first), count, &perKey);
+    if (keysyms == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+      if (keysyms[i * perKey] == kEscapeKeysym) AddEscapeKey(first + i);
+    }
+    freeData(keysyms);
   }
   ~Desktop() {
     if (display != nullptr) closeDisplay(display);
@@ -65,10 +100,13 @@
 namespace internal {
 bool LiveEscapeKeyDown() {
   Desktop& d = TheDesktop();
-  if (d.display == nullptr || d.escape == 0) return false;
+  if (d.display == nullptr) return false;
   char keys[32] = {};
   d.queryKeymap(d.display, keys);
-  return (static_cast<unsigned char>(keys[d.escape / 8]) >> (d.escape % 8)) & 1;
+  for (int i = 0; i < 32; ++i) {
+    if ((static_cast<unsigned char>(keys[i]) & d.escapes[i]) != 0) return true;
+  }
+  return false;
 }
 }  // namespace internal
 
